The comparison of the portal walk with brute-force rays is weaker than it looks. Its cameras never pitch, the levels it runs on have a single storey, and a ray that passes close to a corner between cells is thrown away as blocked. A walk that loses nodes through floor and ceiling openings, or under a tilted view, would therefore not be caught there. We want the comparison to follow rays accurately past corners, and to cover pitched cameras and two-storey levels with openings between the storeys.

The comparison in this file is only as good as its brute-force side. ExpectWalkAgainstRays fails when a ray reaches a node that the walk did not visit, so any ray that MarchRay gives up on early is a node the test never asks about. I want to close two gaps: rays that are dropped without need, and views that are never tried.

MarchRay moves along the ray in steps of one unit and compares the cell of the new point with the current cell. When exactly one axis changed, it checks the two faces and goes on. When more than one axis changed within the same step, it returns, because it cannot tell which boundary came first. The comment there says "through an edge: counted as blocked", but most of these rays do not meet an edge at all. They only cross two boundaries within one unit of ray length.

Here is a concrete case. Take the level with rows "...." and ".###", an eye at (49.7, 50, -50) and the normalised direction (-1, 0, 1). The ray meets x 0 at a length of about 70.29, where z is -0.3, so it enters the open corner cell. It meets z 0 at about 70.71, where x is -0.3, and enters the room cell of the second row. At t 70 the present loop is still in the starting cell, and at t 71 both x and z have changed, so it returns and the foot of the L is not reached.

With the boundaries taken in order, the same ray crosses x first and z second, both pairs of faces are open, and the foot is reached. An eye at (50.3, 50, -50) passes the corner on the other side. It meets z 0 while x is still 0.3, and the wall of the solid cell stops it. The result then depends on the geometry and no longer on where the steps happen to fall.

I considered a smaller step instead. It would shrink the blind zone but keep it, and it would multiply the work for each of the 48 by 36 rays. Going from boundary to boundary is exact and needs only a few iterations per ray. For each axis I keep the length to the next boundary and the length between boundaries, and I always advance the axis with the smallest value. An axis along which the direction is zero gets an infinite length, so it is never chosen.

A crossing very close to a real edge still needs care. There, rounding in my arithmetic or in the walk's frustum planes can put the ray on either side, and a test must not depend on that. I therefore treat a crossing as blocked when its point lies within 0.01 units of a grid plane on another axis. I measure that distance at the crossing point rather than as a difference of ray lengths, because a ray almost parallel to a plane can have a visible difference in length while it practically touches the edge.

The second gap is the set of views. The random six by six level calls LookFrom with a yaw alone, so the pitch stays at its default of 0, and the module levels have one storey from y 0 to 100. The march already maps the y axis to faces 2 and 3, but on such a level every crossing of those faces meets a floor or a ceiling. For the existing level I add pitches of 25 and -25 degrees beside the level view for each of the eight cameras.

For the storeys I need a small builder of my own, because the support header's ModuleLevel describes a single storey and I do not want to change a header that other tests share. The builder makes a full block of room cells, closes its outside, and closes the inner faces it is given. One panel between two cells should be enough to close both faces, since the module levels already build their inner walls that way. The library's kFaceStep table tells which side of the cell to flatten, so x, y and z need no separate code.

The last test in the file already has a lambda that makes a grey panel and adds it with value B 2. I move that body into a shared helper and let the lambda call it, so there is one way to add such a panel. The panels come out the same: the colour, the arguments of AddStaticObject and the numbering do not change.

The first two-storey test uses a random block of four by four cells on two storeys, with roughly a third of the inner faces closed from a fixed seed, and cameras on both storeys at three pitches. It states nothing about node numbers, because those depend on how the build grows its boxes. It relies only on the comparison: everything a ray sees is walked, and everything walked is in the view.

A random level does not prove that any ray really changes storey, so I also want a case that can be worked out by hand. It is two storeys of two columns by four rows, with a floor between them that is open over one cell only. From (50, 80, -80), looking along +z with a pitch of 50 degrees, one sign looks up through the opening and the other looks down. A ray that climbs at 25 degrees passes y 100 at z of about -37, inside the opening, and enters the third row of the upper storey at a height of about 164.

Looking down at 50 degrees, the whole view is below the horizon, because even with a vertical half angle of 45 degrees its top edge stays 5 degrees under it. Every way to the other storey is above the eye then, so the far node must be neither seen nor walked. The same holds mirrored from the upper storey at y 120. I read from the view matrix whether the camera looks up, so the test does not depend on the sign convention of the pitch. I also keep the yaw at 0, so the order of the rotations does not matter.

That case has to check the rays as well as the walk; otherwise a march that never crossed a floor would pass unnoticed. So ExpectWalkAgainstRays now returns the set of nodes the rays saw, and existing callers can ignore it. The far node is looked up by a point inside it, and because a closed floor lies between the storeys, its box probably cannot reach down to the eye's cell in any layout the build chooses.

The remaining risk is that the stricter rays expose a real fault in the walk, which is what they are for. Nothing is relaxed in the comparison: both of its expectations stay as they are, and only rays within 0.01 units of an edge are given up on purpose. The corner case gets its own test, with one ray on each side of the corner, so that a later change to the march cannot quietly bring the blind zone back.

@@ -1,6 +1,7 @@
 // Drawing the world: the portal walk from camera 0 against a brute-force ray march through
 // the open faces, what tracked objects learn, the frame stamp, and the pixels of the nodes.
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "objects/geometry/frustum.h"
@@ -10,9 +11,50 @@
 namespace world_test {
 namespace {
 
+using vantor::objects::world::Axis;
+using vantor::objects::world::kFaceStep;
 using vantor::objects::world::WorldArea;
 
 constexpr float kYawPlusX = 90, kYawMinusX = -90, kYawPlusZ = 0;
+
+// A grey panel closing the faces it covers, added to the world as object next.
+void AddPanel(int& next, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    ASSERT_NE(MakePanel(next, low, high, 0xFF808080u), nullptr);
+    ASSERT_EQ(AddStaticObject(next, 0, 0, 0, 2), 1) << "panel " << next;
+    ++next;
+}
+
+// A face of a block's cell (c, s, r): cell (c, r) of a module level, s storeys of 100 up.
+struct ClosedFace {
+    int column, storey, row, face;
+};
+
+D3DXVECTOR3 BlockCentre(int c, int s, int r) { return CellCentre(c, r) + D3DXVECTOR3(0, 100.0f * float(s), 0); }
+
+// A block of room cells closed on its outside; inside it only the faces given are closed.
+void AddBlock(int columns, int storeys, int rows, const std::vector<ClosedFace>& closed) {
+    int next = 1000;
+    auto closeFace = [&](const ClosedFace& f) {
+        const D3DXVECTOR3 centre = BlockCentre(f.column, f.storey, f.row), half(50, 50, 50);
+        D3DXVECTOR3 low = centre - half, high = centre + half;
+        for (int k = 0; k < 3; ++k) {
+            if (kFaceStep[f.face][k] > 0) Axis(low, k) = Axis(high, k);
+            if (kFaceStep[f.face][k] < 0) Axis(high, k) = Axis(low, k);
+        }
+        AddPanel(next, low, high);
+    };
+    for (int c = 0; c < columns; ++c)
+        for (int s = 0; s < storeys; ++s)
+            for (int r = 0; r < rows; ++r) {
+                if (c == 0) closeFace({c, s, r, 5});
+                if (c == columns - 1) closeFace({c, s, r, 4});
+                if (s == 0) closeFace({c, s, r, 3});
+                if (s == storeys - 1) closeFace({c, s, r, 2});
+                if (r == 0) closeFace({c, s, r, 0});
+                if (r == rows - 1) closeFace({c, s, r, 1});
+            }
+    for (const ClosedFace& f : closed) closeFace(f);
+}
 
 // The node of every area.
 std::map<const WorldArea*, int> NodeOfArea() {
@@ -25,28 +67,44 @@
 
 int CellOf(float v, int axis) { return int(std::floor(v / 100.0f)) + World().CellsAlong(axis) / 2; }
 
-// The nodes a ray reaches from the eye through open faces: marching in small steps, a step
-// into another cell passes only when the face left and the face entered are both open.
+// A ray crossing this close to an edge between cells counts as blocked: rounding may put it
+// on either side.
+constexpr double kEdgeMargin = 0.01;
+
+// The nodes a ray reaches from the eye through open faces: going from one cell boundary to
+// the next, a crossing passes only when the face left and the face entered are both open.
 void MarchRay(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float far, std::map<const WorldArea*, int>& nodeOf,
               std::set<int>& reached) {
     int cell[3] = {CellOf(eye.x, 0), CellOf(eye.y, 1), CellOf(eye.z, 2)};
     const WorldArea* area = World().AreaAtCell(cell[0], cell[1], cell[2]);
     if (!area) return;
     reached.insert(nodeOf[area]);
-    for (float t = 1; t < far; t += 1) {
-        const D3DXVECTOR3 p = eye + direction * t;
-        const int next[3] = {CellOf(p.x, 0), CellOf(p.y, 1), CellOf(p.z, 2)};
-        int changed = 0, axis = 0;
-        for (int k = 0; k < 3; ++k)
-            if (next[k] != cell[k]) ++changed, axis = k;
-        if (changed == 0) continue;
-        if (changed > 1) return;  // through an edge: counted as blocked
-        const int step = next[axis] - cell[axis];
+    // Along each axis: the ray length to the next boundary, and from each boundary to the next.
+    double ahead[3], apart[3];
+    for (int k = 0; k < 3; ++k) {
+        const double d = Axis(direction, k), low = 100.0 * (cell[k] - World().CellsAlong(k) / 2);
+        ahead[k] = apart[k] = std::numeric_limits<double>::infinity();
+        if (d == 0) continue;
+        ahead[k] = ((d > 0 ? low + 100 : low) - Axis(eye, k)) / d;
+        apart[k] = 100 / std::fabs(d);
+    }
+    for (;;) {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (ahead[k] < ahead[axis]) axis = k;
+        const double length = ahead[axis];
+        if (length >= far) return;
+        for (int k = 0; k < 3; ++k) {
+            const double p = Axis(eye, k) + length * Axis(direction, k);
+            if (k != axis && std::fabs(p - 100 * std::round(p / 100)) < kEdgeMargin) return;
+        }
+        const int step = Axis(direction, axis) > 0 ? 1 : -1;
         const int face = axis == 0 ? (step > 0 ? 4 : 5) : axis == 1 ? (step > 0 ? 2 : 3) : (step > 0 ? 1 : 0);
-        const WorldArea* beyond = World().AreaAtCell(next[0], next[1], next[2]);
+        cell[axis] += step;
+        ahead[axis] += apart[axis];
+        const WorldArea* beyond = World().AreaAtCell(cell[0], cell[1], cell[2]);
         if (!beyond || !area->faces[face].open || !beyond->faces[face ^ 1].open) return;
         area = beyond;
-        std::copy(next, next + 3, cell);
         reached.insert(nodeOf[area]);
     }
 }
@@ -70,8 +128,9 @@
     return reached;
 }
 
-// What the walk reached must hold everything a ray sees, and only nodes in the view.
-void ExpectWalkAgainstRays(const char* what) {
+// What the walk reached must hold everything a ray sees, and only nodes in the view. Answers
+// the nodes the rays saw.
+std::set<int> ExpectWalkAgainstRays(const char* what) {
     StepFrame();
     const std::set<int> walked = VisitedNodes(), seen = BruteForceReached();
     for (int n : seen) EXPECT_TRUE(walked.count(n)) << what << ": node " << n << " seen by a ray, not walked";
@@ -82,6 +141,7 @@
             << what << ": node " << n << " walked outside the view";
     }
     EXPECT_FALSE(seen.empty()) << what;
+    return seen;
 }
 
 constexpr uint32_t kRoomWall = 0xFF2080C0u;
@@ -147,9 +207,80 @@
     for (const Camera& c : {Camera{0, 0, 45}, Camera{5, 5, -135}, Camera{2, 3, 0}, Camera{3, 1, 90}, Camera{1, 4, 180},
                             Camera{4, 2, -90}, Camera{0, 5, 135}, Camera{5, 0, -45}}) {
         const D3DXVECTOR3 eye = CellCentre(c.column, c.row) + D3DXVECTOR3(13, -7, 9);
-        LookFrom(eye, c.yaw);
-        const std::string what = "camera " + std::to_string(c.column) + "," + std::to_string(c.row);
-        ExpectWalkAgainstRays(what.c_str());
+        for (float pitch : {0.0f, 25.0f, -25.0f}) {
+            LookFrom(eye, c.yaw, pitch);
+            const std::string what = "camera " + std::to_string(c.column) + "," + std::to_string(c.row) + " pitch " +
+                                     std::to_string(int(pitch));
+            ExpectWalkAgainstRays(what.c_str());
+        }
+    }
+}
+
+TEST_F(WorldTest, TheRayMarchPassesACornerOnItsOpenSideOnly) {
+    AddModuleLevel({{"....", ".###"}});
+    ASSERT_EQ(BuildStaticWorld(), 1);
+    std::map<const WorldArea*, int> nodeOf = NodeOfArea();
+    const int foot = NodeAt(CellCentre(0, 1));
+    ASSERT_GE(foot, 0);
+    D3DXVECTOR3 diagonal(-1, 0, 1);
+    D3DXVec3Normalize(&diagonal, &diagonal);
+    // 0.3 to either side of the corner at x 0, z 0: through cell (0, 0), or into a wall.
+    std::set<int> open, walled;
+    MarchRay({49.7f, 50, -50}, diagonal, 1000, nodeOf, open);
+    MarchRay({50.3f, 50, -50}, diagonal, 1000, nodeOf, walled);
+    EXPECT_TRUE(open.count(foot));
+    EXPECT_FALSE(walled.count(foot));
+}
+
+TEST_F(WorldTest, TheWalkReachesWhatRaysReachOnTwoStoreys) {
+    // 4 x 4 rooms on two storeys, a third of the faces between them closed, from a fixed seed.
+    std::vector<ClosedFace> closed;
+    unsigned seed = 12345;
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF; };
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s < 2; ++s)
+            for (int r = 0; r < 4; ++r) {
+                if (c < 3 && next() % 3 == 0) closed.push_back({c, s, r, 4});
+                if (s < 1 && next() % 3 == 0) closed.push_back({c, s, r, 2});
+                if (r < 3 && next() % 3 == 0) closed.push_back({c, s, r, 1});
+            }
+    AddBlock(4, 2, 4, closed);
+    ASSERT_EQ(BuildStaticWorld(), 1);
+    ASSERT_GT(World().Nodes().size(), 4u);
+    struct Camera {
+        int column, storey, row;
+        float yaw;
+    };
+    for (const Camera& c : {Camera{0, 0, 0, 45}, Camera{3, 1, 3, -135}, Camera{1, 1, 2, 0}, Camera{2, 0, 1, 180},
+                            Camera{3, 0, 0, -45}, Camera{0, 1, 3, 135}})
+        for (float pitch : {0.0f, 35.0f, -35.0f}) {
+            LookFrom(BlockCentre(c.column, c.storey, c.row) + D3DXVECTOR3(13, -7, 9), c.yaw, pitch);
+            const std::string what = "camera " + std::to_string(c.column) + "," + std::to_string(c.storey) + "," +
+                                     std::to_string(c.row) + " pitch " + std::to_string(int(pitch));
+            ExpectWalkAgainstRays(what.c_str());
+        }
+}
+
+TEST_F(WorldTest, TheOtherStoreyIsReachedOnlyWhenTheHatchIsInView) {
+    // Two storeys of 2 x 4 rooms, the floor between them open over cell (1, 0) alone.
+    std::vector<ClosedFace> closed;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(c == 1 && r == 0)) closed.push_back({c, 0, r, 2});
+    AddBlock(2, 2, 4, closed);
+    ASSERT_EQ(BuildStaticWorld(), 1);
+    for (int storey : {0, 1}) {
+        const int beyond = NodeAt(BlockCentre(1, 1 - storey, 2));
+        ASSERT_GE(beyond, 0);
+        for (float pitch : {50.0f, -50.0f}) {
+            LookFrom({50, storey == 0 ? 80.0f : 120.0f, -80}, kYawPlusZ, pitch);
+            const std::string what = "storey " + std::to_string(storey) + " pitch " + std::to_string(int(pitch));
+            const std::set<int> seen = ExpectWalkAgainstRays(what.c_str());
+            const bool up = vantor::camera::GetCameraPointer(0)->view._23 > 0;
+            const bool towardHatch = up == (storey == 0);
+            EXPECT_EQ(seen.count(beyond) != 0, towardHatch) << what;
+            EXPECT_EQ(VisitedNodes().count(beyond) != 0, towardHatch) << what;
+        }
     }
 }
 
@@ -245,11 +376,7 @@
 // frustum slot only the path keeps the walk from circling them.
 TEST_F(WorldTest, AWalkPastTheDeepestSlotNeverCirclesNodesOnItsPath) {
     int next = 1000;
-    auto panel = [&](D3DXVECTOR3 low, D3DXVECTOR3 high) {
-        ASSERT_NE(MakePanel(next, low, high, 0xFF808080u), nullptr);
-        ASSERT_EQ(AddStaticObject(next, 0, 0, 0, 2), 1);
-        ++next;
-    };
+    auto panel = [&](D3DXVECTOR3 low, D3DXVECTOR3 high) { AddPanel(next, low, high); };
     for (int i = -1; i <= 21; ++i) {
         const float x0 = 100.0f * float(i), x1 = x0 + 100;
         for (float z0 : {-100.0f, 0.0f}) {
